The port probe tests repeat the same probe conditions at every call: the line settings, the search dialog's read limits and the error object. The check that a failed probe leaves the caller's record alone is also uneven. The silent-line test compares the identification bytes and the name, while the wrong-speed and failed-open cases compare only the name, so overwritten bytes would go unnoticed there. State the probe conditions once, and hold every failed probe to the same full-record check. The speeds, limits and existing expectations must stay as they are.

Each test here calls ProbeDeviceOnPort with five arguments, and only the port, the speed and the identity pointer differ between the calls. EightNoneOne(...), SearchTimeouts() and error are repeated in the speed loop, twice in the silent-line test and once in the failed-open loop. Most of these calls wrap onto a second line, so a reader has to compare the argument lists to learn that all of the probes run under the same conditions. Nothing in the code says so directly.

The second problem matters more than the repetition. A failed probe must leave the caller's record alone: the contract of ProbeDeviceOnPort is that identity receives data when an answer with a valid checksum arrived. The silent-line test checks this properly, because it compares all kIdentityBytes raw bytes and the name. The other two places that expect a failure compare only identity.name with "stale", so they look at half of the record.

A concrete case shows the gap. Take the first device at a speed other than 9600, where the probe must return false. The record starts with raw[0] equal to 0xA0. Suppose the probe wrote 17 into raw[0] before it rejected the answer and left the name alone. Under the present lines answered is false, the name is still "stale", and the DeviceTypeMajor check is skipped because it sits under if (answered). The test passes although the record is damaged.

With the full comparison, the same input gives a vector that starts with 17 against one that starts with 0xA0, and the test fails at once. StaleRecord is well suited to this, since its neighbouring bytes differ so that a partial or shifted write shows up. That property is wasted wherever only the name is compared. For a probe that behaves correctly, both versions give the same result.

I therefore want one free function, ExpectUntouched, that takes the record after a failed probe and compares it with a fresh StaleRecord(). Building the expected value inside the function means that no test has to keep its own copy, so the before variable in the silent-line test is no longer needed. The function compares the name with stale.name instead of a second literal, which keeps the expected text in step with StaleRecord.

For the calls I want a fixture member, Probe, that takes the port, the speed and the identity pointer. It belongs in the fixture because it passes the fixture's own error object, which the tests then inspect through error.Load(). A free function would need error as a further argument and would bring back part of the repetition. I pass a port number and not an EmulatorKind, because the failed-open loop also probes a number that it converts with atoi.

Once Probe exists, EightNoneOne and SearchTimeouts would each have a single caller, so I fold both into it. EightNoneOne assigns parity and stopBits the value 0, which LineSettings already gives them, and it leaves the data bits to the default despite its name. LineSettings documents its defaults as the device's line of 8 data bits, no parity and one stop bit. Setting only baudRate therefore produces exactly the same record as today.

The read limits move with their values unchanged: 200 for the interval, 50 for the multiplier and 500 for the constant. A read of 10 bytes may still last 50 * 10 + 500 = 1000 ms in all. The comment that explains this arithmetic stays beside the numbers. The write limits remain at the PortTimeouts defaults, as they do now, because neither version assigns them.

In the speed loop I separate the two outcomes instead of selecting the expected name with a conditional expression. The comparison of answered with baud == d.speed comes first and stays as it is. A failed probe then goes to ExpectUntouched and on to the next speed, while a successful one is checked for d.name, major type 17 and minor type 1. For the second device at 19200, answered is true and the same three identity checks run as today.

The branch depends on answered and not on the expected result, just as the present code does. If a probe succeeds at a wrong speed, the first expectation reports it and the identity checks still run on what arrived. If a probe fails at the right speed, that is reported too, and the record is still checked for being untouched. Neither mistake can slip past the loop.

In the failed-open loop the marker values 0, 1234 and 4 stay, and so does the expected triple of ResultOpenFailed, 1234 and ErrorTypeDriver. Only the record check grows from the name to the whole record. The last probe in the silent-line test passes nullptr for the identity, so there is no record to compare. It keeps its single expectation that the probe at 9600 succeeds.

One cost is that a mismatch inside ExpectUntouched is reported at a line of that function and not at the line of the test. In the silent-line test this is harmless, since the function is called there only once. The two loops probably name the port in a trace message, which would identify the failing case, and that is worth confirming. The wider checks rest on the documented contract of ProbeDeviceOnPort, so they should hold with the program as it stands.

@@ -13,29 +13,6 @@
 
 using test::EmulatorKind;
 
-// Only speed, parity and stop bits are set here; every other field keeps the value LineSettings
-// starts with.
-LineSettings EightNoneOne(uint32_t baud)
-{
-    LineSettings s;
-    s.baudRate = baud;
-    s.parity = 0;
-    s.stopBits = 0;
-    return s;
-}
-
-// The read limits of the search dialog.
-PortTimeouts SearchTimeouts()
-{
-    PortTimeouts t;
-    // In the Win32 sense of these fields a read of 10 bytes may last 50 * 10 + 500 = 1000 ms in
-    // all, and a gap of more than 200 ms between two bytes ends it sooner.
-    t.readIntervalTimeout = 200;
-    t.readTotalTimeoutMultiplier = 50;
-    t.readTotalTimeoutConstant = 500;
-    return t;
-}
-
 DeviceIdentity StaleRecord()
 {
     DeviceIdentity identity;
@@ -45,6 +22,15 @@
         identity.raw[i] = uint8_t(0xA0 + i);
     identity.name = "stale";
     return identity;
+}
+
+// A failed probe leaves the caller's record, filled by StaleRecord, as it was: bytes and name.
+void ExpectUntouched(const DeviceIdentity& identity)
+{
+    const DeviceIdentity stale = StaleRecord();
+    EXPECT_EQ(std::vector<uint8_t>(identity.raw, identity.raw + kIdentityBytes),
+              std::vector<uint8_t>(stale.raw, stale.raw + kIdentityBytes));
+    EXPECT_EQ(identity.name, stale.name);
 }
 
 class DeviceProbeWinTest : public ::testing::Test {
@@ -57,6 +43,21 @@
         // Port gives 0 when the runner has not set the variable. A fatal failure in SetUp keeps
         // the test body from running.
         ASSERT_NE(emulators.Port(EmulatorKind::Named19200), 0u) << "run this program through run-under-wine.sh";
+    }
+
+    // One probe with the read limits of the search dialog. Only the speed of the line is set:
+    // LineSettings starts with 8 data bits, no parity and one stop bit.
+    bool Probe(unsigned port, uint32_t baud, DeviceIdentity* identity)
+    {
+        LineSettings line;
+        line.baudRate = baud;
+        PortTimeouts timeouts;
+        // In the Win32 sense of these fields a read of 10 bytes may last 50 * 10 + 500 = 1000 ms
+        // in all, and a gap of more than 200 ms between two bytes ends it sooner.
+        timeouts.readIntervalTimeout = 200;
+        timeouts.readTotalTimeoutMultiplier = 50;
+        timeouts.readTotalTimeoutConstant = 500;
+        return ProbeDeviceOnPort(port, line, timeouts, identity, error);
     }
 };
 
@@ -76,16 +77,17 @@
             // Filled anew for each probe, so a name left by an earlier success cannot be taken for
             // this probe's result.
             DeviceIdentity identity = StaleRecord();
-            const bool answered =
-                ProbeDeviceOnPort(emulators.Port(d.kind), EightNoneOne(baud), SearchTimeouts(), &identity, error);
+            const bool answered = Probe(emulators.Port(d.kind), baud, &identity);
             // Of the ten probes two must succeed: the first device at 9600 and the second at
             // 19200.
             EXPECT_EQ(answered, baud == d.speed);
-            EXPECT_EQ(identity.name, answered ? d.name : "stale");
-            if (answered) {
-                EXPECT_EQ(identity.DeviceTypeMajor(), 17);
-                EXPECT_EQ(identity.DeviceTypeMinor(), 1);
+            if (!answered) {
+                ExpectUntouched(identity);
+                continue;
             }
+            EXPECT_EQ(identity.name, d.name);
+            EXPECT_EQ(identity.DeviceTypeMajor(), 17);
+            EXPECT_EQ(identity.DeviceTypeMinor(), 1);
         }
     }
     // Eight of the probes failed, yet the error is still empty: a device that does not answer at
@@ -95,17 +97,12 @@
 
 TEST_F(DeviceProbeWinTest, SilentLineFailsAfterTheTimeoutsWithTheRecordUntouched)
 {
-    const DeviceIdentity before = StaleRecord();
-    DeviceIdentity identity = before;
-    EXPECT_FALSE(ProbeDeviceOnPort(emulators.Port(EmulatorKind::Silent), EightNoneOne(9600), SearchTimeouts(),
-                                   &identity, error));
-    EXPECT_EQ(std::vector<uint8_t>(identity.raw, identity.raw + kIdentityBytes),
-              std::vector<uint8_t>(before.raw, before.raw + kIdentityBytes));
-    EXPECT_EQ(identity.name, "stale");
+    DeviceIdentity identity = StaleRecord();
+    EXPECT_FALSE(Probe(emulators.Port(EmulatorKind::Silent), 9600, &identity));
+    ExpectUntouched(identity);
     EXPECT_EQ(error.Load(), ErrorSnapshot{});
     // The port was given back: the line is free for the next probe.
-    EXPECT_TRUE(ProbeDeviceOnPort(emulators.Port(EmulatorKind::Ok), EightNoneOne(9600), SearchTimeouts(), nullptr,
-                                  error));
+    EXPECT_TRUE(Probe(emulators.Port(EmulatorKind::Ok), 9600, nullptr));
 }
 
 TEST_F(DeviceProbeWinTest, PortThatCannotBeOpenedSetsResultAndTypeOnly)
@@ -119,9 +116,9 @@
         // middle must survive.
         error.Set(0, 1234, 4);
         DeviceIdentity identity = StaleRecord();
-        EXPECT_FALSE(ProbeDeviceOnPort(port, EightNoneOne(9600), SearchTimeouts(), &identity, error));
+        EXPECT_FALSE(Probe(port, 9600, &identity));
         EXPECT_EQ(error.Load(), (ErrorSnapshot{ResultOpenFailed, 1234, ErrorTypeDriver}));
-        EXPECT_EQ(identity.name, "stale");
+        ExpectUntouched(identity);
     }
 }
 
